Growing an item in the middle of a text store block is refused when the bytes before it and the bytes after it each leave too little room for its new length, even if most block slots are still free. Such an item should grow as long as fewer than 15 blocks are in use, with its neighbours and the order of items intact. Otherwise, valid content is rejected merely because of where it lies.

splitAround divides a block at the growing item and puts the item either at the end of the kept half or at the head of the new one. The flag itemMoves is true when fewer bytes follow the item than precede it, or when the item cannot stay behind the earlier bytes. If it has to move and the later bytes plus the new length also exceed kMaxBlockBytes, the function refuses with "the item fits no half of its block". That refusal comes from considering two blocks only, because the item's length in itself is legal.

Take a 60,000-byte block with a 1,000-byte item at 30,000 that should grow to 40,000 bytes. The 29,000 bytes after it are fewer than the 30,000 before it, so itemMoves is true, and 29,000 + 40,000 is 69,000, which is over 65,535. Today the call returns 0. With a block of its own for the item, the result is three blocks of 30,000, 40,000 and 29,000 bytes, and the call returns 1. By contrast, an item at 10,000 in a 40,000-byte block that grows from 1,000 to 30,000 bytes fits behind the earlier bytes, so it never reaches this branch and is still split in two.

The guard at the top already makes the extra block affordable. It refuses a split when 15 or more blocks are in use, so at most 14 are in use past that point, and two more slots are free. I therefore keep the guard and its message, and only correct the comment that says a split adds one block. Raising the limit for ordinary two-way splits would be a separate change of behaviour. Moving further items out of one half to make room would also work, but it shifts more bytes and needs a search for the right cut, while a third block needs neither.

All three buffers have to be built before the store is touched, so that a lack of memory returns 0 with the old block still in place. The later bytes are placed at b + 1 first and the item's block is then placed at the same slot, which pushes them to b + 2. The item restarts at 0 in its own block, and the items after it are rechained from 0. Since the new length is at most 65,535, failing to fit on either side means that both sides hold bytes, so no empty block arises. The item's block cannot merge with either side for the same reason, but the outer halves may fit with their outer neighbours. I merge at b + 2 before b, because a merge at b would renumber the later blocks.

A test should pin down the three block sizes and the contents of all items in the example, and CheckConsistency should hold afterwards. It should also cover growth through InsertBytes, a store with 14 blocks in use, which ends up with 16 if no merge applies, and one with 15, which still refuses. A failure of any of the three allocations should leave the items as they were.

@@ -450,7 +450,8 @@
 }
 
 int TextStore::splitAround(uint16_t n, const Place& at, uint16_t length, bool carry) {
-    // A split adds one block, so it is refused when 15 or more blocks are in use.
+    // A split adds one block, or two when the item needs a block of its own, so it is refused when
+    // 15 or more blocks are in use: past this check two slots are free.
     if (blockCount_ >= kMaxBlocks - 1) return refuse(0, "15 blocks are in use: no block may be split");
     const int b = at.block;
     const Span s = span(n);
@@ -460,7 +461,30 @@
     const uint16_t count = itemsPerBlock_[b];
     // The item goes with the later items when fewer bytes follow it, or when it cannot stay.
     const bool itemMoves = after < s.start || uint32_t{s.start} + length > kMaxBlockBytes;
-    if (itemMoves && uint32_t{after} + length > kMaxBlockBytes) return refuse(0, "the item fits no half of its block");
+    // When neither half has room for it, the item gets a block of its own between them. Example: in
+    // a 60,000-byte block, an item at 30,000 of 1,000 bytes grows to 40,000. It fits neither with
+    // the 30,000 bytes before it nor with the 29,000 after it, so three blocks of 30,000, 40,000
+    // and 29,000 bytes result. Both halves hold bytes here, or the item would fit with one.
+    if (itemMoves && uint32_t{after} + length > kMaxBlockBytes) {
+        auto before = makeBlock(bytes.substr(0, s.start));
+        auto alone = makeBlock(movedItem(b, s, length, carry));
+        auto rest = makeBlock(bytes.substr(tail));
+        if (!before || !alone || !rest) return refuse(0, "no memory to split the block");
+        blocks_[b] = std::move(before);
+        // The item's block goes in second and pushes the later items' block up to b + 2.
+        placeBlock(b + 1, std::move(rest));
+        placeBlock(b + 1, std::move(alone));
+        itemsPerBlock_[b] = at.local;
+        itemsPerBlock_[b + 1] = 1;
+        itemsPerBlock_[b + 2] = static_cast<uint16_t>(count - at.local - 1);
+        index_.SetSpan(n, Span{0, length});
+        rechain(static_cast<uint16_t>(n + 1), itemsPerBlock_[b + 2], 0);
+        // The item's block is too full to merge with either half, but each half may now fit with
+        // its outer neighbour. The later one goes first, while its number still holds.
+        mergeWithNext(b + 2);
+        mergeWithPrevious(b);
+        return 1;
+    }
     // Example: in a 40,000-byte block, an item at 10,000 of 1,000 bytes grows to 30,000. The
     // 29,000 bytes after it are not fewer than the 10,000 before it, and 10,000 + 30,000 fits, so
     // it stays and the halves hold 40,000 and 29,000 bytes.
